The check that keeps an output from being the same file as an input or another output misses one case. When a path is a symbolic link to a file that does not exist yet, the check goes by the link's own folder and name, although writing to the link creates the file it points to. An output named through such a link and another file named directly therefore pass as distinct, and one can overwrite the other. Such a link should count as the file it leads to, also through several links. Links that cannot be resolved should be treated as they are today.

Identify turns each named file into a device, an inode and a name. For a path that exists, stat follows symbolic links by itself, so a link and its target already get the same device and inode. When stat fails, the code assumes that the file is not there yet, cuts file.path at its last slash, and identifies the file by the folder's device and inode plus the remaining name.

That assumption is wrong for a dangling link. The link has an entry in its folder, but stat reports failure because the target is missing. The fallback then records the link's name, while an ordinary open for writing creates the target, possibly in another folder under another name. The identity describes the link and not the file that is about to be written.

Suppose link.csv in the current folder points to run.csv, run.csv does not exist, and a run names both paths as outputs. Today the first becomes the identity of "." with the name link.csv, and the second the identity of "." with the name run.csv. The names differ, so no InputError is raised, and both outputs end up in run.csv. If link.csv is followed first, both identities carry the name run.csv and the pair is a clash. The same holds if one of the two is an input that is missing when the check runs.

I follow the links only in the branch where stat has failed, because stat already does the work for files that exist. Each step calls readlink on the path reached so far and stops when that call fails, which means that the path is not a link or that nothing is there. For a plain missing path the first readlink fails, so the path comes back unchanged and its identity is the one it gets today. readlink comes from unistd.h, which is already included, and it neither opens nor creates anything, so the check can still run before an output is emptied.

A relative target has to start from the folder that holds the link, not from the working directory. With logs/link.csv pointing to ../run.csv, the path reached is logs/../run.csv, and the folder handed to stat is logs/../. I leave the dots in place on purpose: the kernel resolves them correctly even if logs is itself a link, whereas tidying the text could give the wrong folder. An absolute target simply replaces the path. Since both the link step and the folder step need the same cut after the last slash, that cut belongs in one small helper, which also keeps "/run.csv" splitting into "/" and "run.csv".

Links can also form a circle, so the loop needs a bound. Linux gives up on a path after 40 links, and I use the same number. The loop makes up to 41 readlink calls, because a chain of exactly 40 links needs one more call to learn that its end is not a link. If the bound is passed, the original path is returned and the link is identified by its own folder and name, as it is now. The buffer holds PATH_MAX characters, which is enough for any link target on Linux, and it needs climits.

One more case could quietly lose a check that works today. If link.csv points to missing/run.csv and the folder missing does not exist, stat on the target's folder fails and there is no identity for the target. Returning nullopt there would let the same link named twice pass, although today both uses get the same identity. So when the followed path yields nothing, I identify the link itself. For a plain path in a missing folder this second attempt fails as well, and the result stays nullopt.

I considered resolving whole paths to canonical text and comparing strings, but that would abandon the device and inode approach this code rests on, and it would be weaker where one folder is reachable under two names. Keeping the folder's device and inode plus a name means that Identity needs no new field. Only its comment needs to say that the name is taken after links are followed. The error should still quote the paths as the user gave them, since NamedFile is left untouched.

Both the window program and the simulator call CheckDistinctFiles, so both gain the stricter answer without any change of their own. Tests should cover a dangling link against its target, two links to one missing file, a chain of two links, and a relative target in a subfolder. They should also pin that links to different missing files stay distinct, and that a circular link or a link into a missing folder, named twice with one use as an output, still raises InputError. It remains to be checked that the outputs are opened in the ordinary way, because a writer that replaced the link by renaming would not create its target.

@@ -1,13 +1,15 @@
 /*
  * Resolves each named file to a device and inode, then compares the files in pairs and throws on
  * the first clash that involves an output. Nothing is opened or created here, so the check can run
- * before an output is emptied.
+ * before an output is emptied. A symbolic link to a file not there yet stands for that file, since
+ * writing to the link would create it.
  */
 #include "cli/file_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 
 #include "cli/input_error.h"
@@ -18,7 +20,9 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // for a file not there yet: its name in the folder given by device/inode
+    // For a file not there yet: its name, after following links, in the folder given by
+    // device/inode.
+    std::string name;
     bool characterDevice = false;
 
     // The name is empty for a file that exists, so a folder and a new file inside it, which share
@@ -28,6 +32,43 @@
     }
 };
 
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Where the name after the last slash begins. The slash stays with the folder: "/run.csv" gives
+// "/" and "run.csv", where cutting before it would leave an empty folder name.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that writing to this one would create, found by following the links at its end. Links
+// that go round in a circle give the path itself.
+std::string FollowLinks(const std::string& path) {
+    std::string reached = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(reached.c_str(), target.data(), target.size());
+        // Not a link, or nothing there: the links end here.
+        if (length < 0)
+            return reached;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        reached = target[0] == '/' ? target : reached.substr(0, NameStart(reached)) + target;
+    }
+    return path;
+}
+
+// For a file not there yet: the folder it would be made in, and its name there.
+std::optional<Identity> IdentifyNew(const std::string& path) {
+    const std::size_t nameStart = NameStart(path);
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return std::nullopt;
+    return Identity{folderInfo.st_dev, folderInfo.st_ino, path.substr(nameStart), false};
+}
+
 std::optional<Identity> Identify(const NamedFile& file) {
     struct stat info {};
     if (file.path.empty()) {
@@ -36,18 +77,10 @@
         if (::fstat(STDOUT_FILENO, &info) != 0)
             return std::nullopt;
     } else if (::stat(file.path.c_str(), &info) != 0) {
-        // Not there yet: the folder it would be made in, and its name there.
-        const std::size_t slash = file.path.rfind('/');
-        // The slash stays with the folder: "/run.csv" gives "/" and "run.csv", where cutting
-        // before it would leave an empty folder name.
-        const std::string folder =
-            slash == std::string::npos ? "." : file.path.substr(0, slash + 1);
-        struct stat folderInfo {};
-        if (::stat(folder.c_str(), &folderInfo) != 0)
-            return std::nullopt;
-        return Identity{folderInfo.st_dev, folderInfo.st_ino,
-                        slash == std::string::npos ? file.path : file.path.substr(slash + 1),
-                        false};
+        // Not there yet: the file that writing here would create or, when a link leads into a
+        // folder that is missing too, the link itself.
+        const std::optional<Identity> created = IdentifyNew(FollowLinks(file.path));
+        return created ? created : IdentifyNew(file.path);
     }
     return Identity{info.st_dev, info.st_ino, {}, S_ISCHR(info.st_mode)};
 }
